If a collection of the items linked to a head fails partway, for example when memory runs out, the items it has already found stay marked deleted. Live slurs, bends, beams or hairpins then look deleted to the rest of the program, which is damage to the score. Items must get their live state back however the collection ends. The description of what each kind gathers is also hard to check, because hairpin searches carry a note link that means nothing. Make it readable at a glance. Successful collections must answer the same items, order and count as today.

CollectLinkedItems gathers linked items by asking a search for the first live item again and again. So that the next question gets a different answer, it sets BAR_ITEM_DELETED on each item it receives and keeps a pointer to it in the local vector passed. A loop at the very end of the function clears the mark on everything in passed. The scheme is sound as long as control actually reaches that last loop.

Control does not always reach it. Both passed.push_back and list.push_back can allocate, so both can throw, and the searches run between the marking and the clearing as well. If any of them throws, the final loop is skipped and every item passed so far keeps its deleted mark. The first push_back is worse still, because the item is marked before it is recorded, so at that moment nothing local even remembers that this item needs clearing.

A stale deleted mark is more than a cosmetic fault. Both CRawNote and the voice code in CTrkBarVoices call this function on real track-bars, and a slur that wrongly says it is deleted will probably be left out of drawing, or dropped the next time the buffer is tidied. The function only borrows the flag, so it has to give it back on every way out.

Take a note with two slurs ending at it and kind SLURS_ENDING, and suppose that the second list.push_back throws. Under the present lines both slurs are already marked and in passed, the exception leaves the function, and both stay marked although they are alive. With the new lines, the object that holds the passed items is destroyed while the exception travels, and its destructor clears both marks. The first slur remains in the caller's list, as it does today; I do not try to roll the list back, because the list belongs to the caller and the track-bar's state is what matters here.

I therefore tie the marks to an object's lifetime. TPassedItems owns the vector, its Pass records the item first and marks it second, and its destructor clears the marks. With that order, a push_back that throws leaves the new item untouched while the earlier ones are still cleared. A try block around the loops would also work, but it would need the clearing code in two places, and the marking order would still have to be put right by hand.

Copying such an object would clear the marks twice, the first time possibly too early, so it must not be copyable. Deleting the move assignment is enough: the copy operations are then deleted as well, no move constructor is generated, and the implicit default constructor remains. The destructor only clears marks that this collection has set, because the loop stops at an item that already answers IsDeleted before it reaches the marking.

The second weakness is how the searches are described. TSearch has a link and three bools, and two of those bools exist only to say that the link is to be ignored and which hairpin search runs instead. addHairpin has to fill in TNoteLink::BEAM as a placeholder, which reads as if a hairpin search had something to do with beams. The list is also built at run time in a vector by two lambdas and a switch, although nothing in it depends on the head except whether the head is beamed.

I replace this with a constant table, KIND_SEARCHES, that has one row per search: the kind that runs it, an optional note link, and whether pitch bends are taken. A row without a link is a hairpin search. The kind already tells which end is meant, since only ENDING_HERE and STARTING_HERE have such a row, so no further field is needed. A table of function pointers would remove the small decision in find, but it would need a separate function for each hairpin direction and a template for the links, which is more machinery than twelve rows deserve.

The beam condition moves from building the list to running the search. Today the hairpin search for ENDING_HERE is added only when the head has HAS_BEAM. In the new form the row is always present, and find answers null for it when the head is not beamed, so that search ends at once with nothing passed. STARTING_HERE asks for hairpins without regard to the beam, as it does now. The check that gNoteLinkFinder is installed stays in find, so a missing finder still yields no note links while hairpins are still searched.

The order of the rows within a kind is the order in which the add calls stand today, and this matters because callers receive the list in that order. For a beamed note where a slide bend, a slur and a hairpin end, ENDING_HERE today passes the bend without appending it, then appends the slur and the hairpin, and answers 2. The table gives bend, slur, hairpin with the same pitchBendsToo values, so the list and the answer of 2 are the same. For BENDS_STARTING a slide bend is still appended, because that row has true.

An unknown kind such as 6 reaches the default case today and answers 0. With the table no row carries that kind, the inner loop never begins for any row, and appended is still 0 at the end. I put the comparison of kinds into the inner loop's condition, so that the body keeps its shape, and MAX_LINKED still limits each search on its own.

The existing checks on count and order for the different kinds should hold unchanged, and they cover the table well. What I would add is a test in which the installed finder answers one live slur and throws on the next call: after the exception the slur must not be marked deleted. A second case should ask for ENDING_HERE on an unbeamed head that has a hairpin ending at its slot, and expect that the hairpin is not collected. The header's promise that items are unmarked before the answer remains true, since passed is destroyed before the caller gets control back.

@@ -9,12 +9,32 @@
 #include "notation/NoteLinks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     // No head links more items of one kind than this; a search that keeps
     // answering stops here.
     constexpr int MAX_LINKED = 1024;
+
+    // The items a collection has found: each stays marked deleted, so that
+    // the searches pass it, until this goes, however the collection ends.
+    struct TPassedItems
+    {
+        std::vector<CBarItem*> items;
+
+        TPassedItems& operator= (TPassedItems&&) = delete;   // no copies either
+        ~TPassedItems()
+        {
+            for (CBarItem* item : items)
+                item->m_flags = static_cast<std::uint8_t> (item->m_flags & ~BAR_ITEM_DELETED);
+        }
+        void Pass (CBarItem& item)
+        {
+            items.push_back (&item);   // before the mark: it may throw
+            item.m_flags = static_cast<std::uint8_t> (item.m_flags | BAR_ITEM_DELETED);
+        }
+    };
 
     // The note-link search's view of a head. Rests share the header and
     // rhythm bytes that the beam and tuplet searches read.
@@ -29,6 +49,30 @@
         CTrkBar* where = nullptr;
         return gNoteLinkFinder (trkBar, AsNote (head), link, CTrkBarSearch::ANY_HEAD, where);
     }
+
+    // One search of a kind: a note link through the note-link search, or (no
+    // link) a hairpin through the spanner searches, at the end the kind names.
+    struct TKindSearch
+    {
+        int kind;
+        std::optional<TNoteLink> link;
+        bool pitchBendsToo;
+    };
+    // The searches of each kind, in the order they run.
+    constexpr TKindSearch KIND_SEARCHES[] = {
+        { CTrkBarLinks::ENDING_HERE, TNoteLink::BEND_IN, false },
+        { CTrkBarLinks::ENDING_HERE, TNoteLink::SLUR_IN, true },
+        { CTrkBarLinks::ENDING_HERE, std::nullopt, true },
+        { CTrkBarLinks::STARTING_HERE, TNoteLink::BEND_OUT, true },
+        { CTrkBarLinks::STARTING_HERE, TNoteLink::SLUR_OUT, true },
+        { CTrkBarLinks::STARTING_HERE, std::nullopt, true },
+        { CTrkBarLinks::SLURS_ENDING, TNoteLink::SLUR_IN, true },
+        { CTrkBarLinks::SLURS_STARTING, TNoteLink::SLUR_OUT, true },
+        { CTrkBarLinks::BENDS_ENDING, TNoteLink::BEND_IN, false },
+        { CTrkBarLinks::BENDS_STARTING, TNoteLink::BEND_OUT, true },
+        { CTrkBarLinks::TUPLETS, TNoteLink::TUPLET, true },
+        { CTrkBarLinks::BEAMS, TNoteLink::BEAM, true },
+    };
 }
 
 // Drops each flag whose item the search cannot find.
@@ -66,56 +110,23 @@
 {
     if (head.m_type != NOTE_OBJ && head.m_type != REST_OBJ)
         return 0;
-    // One search: a note link through the note-link search, or (no link) a
-    // hairpin through the spanner searches.
-    struct TSearch
-    {
-        TNoteLink link;
-        bool pitchBendsToo;
-        bool hairpinEnding;
-        bool hairpinStarting;
+    const bool beamed = static_cast<CRawHead&> (head).HasFlag (CRawHead::HAS_BEAM);
+    const auto find = [&] (const TKindSearch& search) -> CBarItem* {
+        if (search.link.has_value())
+            return gNoteLinkFinder != nullptr ? FindLinked (m_trkBar, head, *search.link) : nullptr;
+        if (search.kind == STARTING_HERE)
+            return CTrkBarSearch (m_trkBar).FindSpannerFrom (head, HAIRPIN_OBJ);
+        return beamed ? CTrkBarSearch (m_trkBar).FindSpannerTo (head, HAIRPIN_OBJ) : nullptr;
     };
-    std::vector<TSearch> searches;
-    const auto add = [&searches] (TNoteLink link, bool pitchBendsToo = true) {
-        searches.push_back ({ link, pitchBendsToo, false, false });
-    };
-    const auto addHairpin = [&searches] (bool ending) { searches.push_back ({ TNoteLink::BEAM, true, ending, ! ending }); };
-    const bool beamed = static_cast<CRawHead&> (head).HasFlag (CRawHead::HAS_BEAM);
-    switch (kind)
-    {
-        case ENDING_HERE:
-            add (TNoteLink::BEND_IN, false);
-            add (TNoteLink::SLUR_IN);
-            if (beamed)
-                addHairpin (true);
-            break;
-        case STARTING_HERE: add (TNoteLink::BEND_OUT); add (TNoteLink::SLUR_OUT); addHairpin (false); break;
-        case SLURS_ENDING: add (TNoteLink::SLUR_IN); break;
-        case SLURS_STARTING: add (TNoteLink::SLUR_OUT); break;
-        case BENDS_ENDING: add (TNoteLink::BEND_IN, false); break;
-        case BENDS_STARTING: add (TNoteLink::BEND_OUT); break;
-        case TUPLETS: add (TNoteLink::TUPLET); break;
-        case BEAMS: add (TNoteLink::BEAM); break;
-        default: return 0;
-    }
-
-    const auto find = [&] (const TSearch& search) -> CBarItem* {
-        if (search.hairpinEnding)
-            return CTrkBarSearch (m_trkBar).FindSpannerTo (head, HAIRPIN_OBJ);
-        if (search.hairpinStarting)
-            return CTrkBarSearch (m_trkBar).FindSpannerFrom (head, HAIRPIN_OBJ);
-        return gNoteLinkFinder != nullptr ? FindLinked (m_trkBar, head, search.link) : nullptr;
-    };
-    std::vector<CBarItem*> passed;
+    TPassedItems passed;
     int appended = 0;
-    for (const TSearch& search : searches)
-        for (int guard = 0; guard < MAX_LINKED; ++guard)
+    for (const TKindSearch& search : KIND_SEARCHES)
+        for (int guard = 0; search.kind == kind && guard < MAX_LINKED; ++guard)
         {
             CBarItem* item = find (search);
             if (item == nullptr || item->IsDeleted())
                 break;
-            item->m_flags = static_cast<std::uint8_t> (item->m_flags | BAR_ITEM_DELETED);
-            passed.push_back (item);
+            passed.Pass (*item);
             if (! search.pitchBendsToo && CTieType::IsSlideBend (*item))
                 continue;
             if (std::find (list.begin(), list.end(), item) == list.end())
@@ -124,7 +135,5 @@
                 ++appended;
             }
         }
-    for (CBarItem* item : passed)
-        item->m_flags = static_cast<std::uint8_t> (item->m_flags & ~BAR_ITEM_DELETED);
     return appended;
 }
